The Base64 tests can pass even when the functions they test are wrong. A missing terminator after encoded output goes unnoticed, because the output buffer is all zeros beforehand. A decoder that writes past the end of its text goes unnoticed too. The check on character values only counts non-zero results, so a wrong alphabet can satisfy it. Make these tests fail in such cases, with every alphabet character checked in both directions and output sizes with spare bytes covered. Keep the existing expectations, and do not demand a terminator when no group fits, since that is not documented.

The encode helper passes an empty string to GuardedBuffer, and GuardedBuffer fills the bytes that its text does not cover with '\0'. The helper then reads the result with out.text(), which stops at the first zero byte. If base64enc never writes a terminator, a zero left by the constructor ends the text in its place. The header promises whole groups of four characters together with the terminator, so half of that promise is untested.

Encoding "abcdef" into 9 bytes shows the effect. Suppose base64enc writes the eight characters YWJjZGVm and forgets the terminator. Today byte 8 is already zero, so the helper returns "YWJjZGVm" and the comparison passes. If that byte holds '#' beforehand, text() runs up to the given size and returns "YWJjZGVm#", which fails. The character '#' suits this purpose because it is not in the Base64 alphabet, so it cannot be mistaken for output.

I cannot simply fill the whole buffer with '#', though. For an output of 4 bytes or fewer no group fits, and the header does not say whether base64enc still writes a terminator then. A test that demanded one would assert something undocumented. I therefore put '\0' in the first byte and '#' in the others. When no group fits, the helper returns "" whether or not the function writes a terminator. As soon as one group is written, it overwrites that first zero, and only a terminator from base64enc can end the text inside the buffer.

The decode helper has a related weakness. It works on a plain std::string copy, so a write beyond the string's own terminator is not checked at all. GuardedBuffer exists for this purpose, and encode already uses it. A buffer of in.size() + 1 bytes holds the coded text and its terminator, and the guard bytes follow directly. Correct in-place decoding turns four characters into three bytes, so it stays well within that size, and the returned text is the same as today.

The third weakness is in the loop over all 256 byte values. It checks that each result lies between 0 and 63 and counts the non-zero ones, expecting 63. That count does not show which characters have values, nor that the values are right. If base64val gave 62 to '-' and 0 to '+', the count would still be 63. Comparing each result with the character's position in the RFC 4648 alphabet, or with 0 when it is absent, fails for byte 43, where 62 is expected, and for byte 45, where 0 is expected. The range checks and the count can stay, because they remain true.

Checking base64val alone does not settle the alphabet that base64enc and base64decode use, since they may not share a table with it. The random round trip does not settle it either: if both directions swapped the same two letters, the decoded text would still equal the original. I want expected bytes that are calculated from the values, without calling the functions under test.

Writing the alphabet out as one long coded text is the obvious candidate, but its first group, ABCD, decodes to a leading zero byte, and the encoder's input is a NUL-terminated text. Instead I pair each value v with 63, once as the group 63, v, 63, v and once as v, 63, v, 63. The 63 leaves some bits set in each of the three bytes, so none of them is zero, even for v = 0. For v = 62 the first form is "/+/+", and its bytes are 0xFF, 0xEF and 0xFE. Together the two forms put every character in all four positions of a group.

With the stricter buffer in place, the output size deserves a full sweep. The text "abcdefgh" encodes to "YWJjZGVmZ2g=", and an output of size bytes should hold (size - 1) / 4 groups, up to the three that exist. Sizes 1 to 20 cover no group, one, two and three groups, each with zero to three spare bytes, and then more room than the text needs. An off-by-one in the limit or a misplaced terminator shows up here.

The random round trip uses an output of exactly the required size, so it exercises the terminator only in the last byte. Encoding the same text again with three more bytes must give the same result, because three bytes are too few for another group. This extends the terminator check to every length from 1 to 300, with and without padding.

All of this stays inside the tests and relies only on what the header documents: the RFC 4648 alphabet, a value of 0 for any other character, whole groups with a terminator, and decoding in place. The existing expectations keep their values. Only the buffers behind them become less forgiving.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The RFC 4648 alphabet: the position of a character is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(const std::string &in, int size)
 {
-	GuardedBuffer out(static_cast<size_t>(size), "");
+	// The buffer starts as an empty text with no other zero byte in it: once
+	// a group is written, only a terminator from base64enc ends the result.
+	// Where no group fits, the result is "" with or without a terminator.
+	std::string before(static_cast<size_t>(size), '#');
+	before[0] = '\0';
+	GuardedBuffer out(before.size(), before);
 	EXPECT_EQ(base64enc(in.c_str(), out.data(), size), out.data());
 	EXPECT_TRUE(out.guard_intact());
 	return out.text();
@@ -21,9 +29,11 @@
 
 std::string decode(const std::string &in)
 {
-	std::string buf = in;
+	// Exactly the coded text and its terminator, then the guard.
+	GuardedBuffer buf(in.size() + 1, in);
 	EXPECT_EQ(base64decode(buf.data()), buf.data());
-	return buf.c_str();
+	EXPECT_TRUE(buf.guard_intact());
+	return buf.text();
 }
 
 TEST(Base64, KnownVectors)
@@ -39,6 +49,27 @@
 		SCOPED_TRACE(c.plain);
 		EXPECT_EQ(encode(c.plain, 64), c.coded);
 		EXPECT_EQ(decode(c.coded), c.plain);
+	}
+}
+
+TEST(Base64, EveryAlphabetCharacterInEveryPlace)
+{
+	for (size_t v = 0; v < kAlphabet.size(); v++) {
+		// Groups of the values a, b, a, b. With 63 as one of the two, none
+		// of the three bytes is zero, so they can be encoded as a text.
+		const size_t pairs[][2] = {{63, v}, {v, 63}};
+		for (const auto &pair : pairs) {
+			const size_t a = pair[0], b = pair[1];
+			const std::string coded = {kAlphabet[a], kAlphabet[b], kAlphabet[a], kAlphabet[b]};
+			const std::string plain = {
+				static_cast<char>((a << 2) | (b >> 4)),
+				static_cast<char>(((b & 0x0F) << 4) | (a >> 2)),
+				static_cast<char>(((a & 0x03) << 6) | b),
+			};
+			SCOPED_TRACE(coded);
+			EXPECT_EQ(encode(plain, 5), coded);
+			EXPECT_EQ(decode(coded), plain);
+		}
 	}
 }
 
@@ -60,6 +91,14 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.plain) + " into " + std::to_string(c.size));
 		EXPECT_EQ(encode(c.plain, c.size), c.want);
+	}
+	// From a single byte to more than enough: as many groups as fit with the
+	// terminator, whatever number of spare bytes follows.
+	const std::string coded = "YWJjZGVmZ2g=";
+	for (int size = 1; size <= 20; size++) {
+		SCOPED_TRACE(size);
+		size_t fits = static_cast<size_t>((size - 1) / 4 * 4);
+		EXPECT_EQ(encode("abcdefgh", size), coded.substr(0, fits));
 	}
 	// Size 0 and an empty text write nothing at all.
 	char one = 'x';
@@ -99,6 +138,8 @@
 		int v = base64val(static_cast<char>(c));
 		EXPECT_GE(v, 0);
 		EXPECT_LE(v, 63);
+		size_t at = kAlphabet.find(static_cast<char>(c));
+		EXPECT_EQ(v, at == std::string::npos ? 0 : static_cast<int>(at)) << "byte " << c;
 		values += v != 0;
 	}
 	EXPECT_EQ(values, 63) << "every alphabet character but 'A' has a non-zero value";
@@ -118,6 +159,8 @@
 		std::string coded = encode(plain, size);
 		ASSERT_EQ(static_cast<int>(coded.size()), size - 1);
 		EXPECT_EQ(decode(coded), plain);
+		// Three spare bytes are too few for another group.
+		EXPECT_EQ(encode(plain, size + 3), coded);
 	}
 }
 
